The runner finds its picture module only at fixed places relative to its own executable. A packager who installs the module elsewhere, or a developer who wants to try a module from another build, has to copy or link files. Let the environment variable MORVANE_PICTURE_MODULE name the module file to use instead. When it is unset or empty, the places searched stay as they are.

Today candidatePaths derives both possible locations from executableFolder: the lib/morvane folder beside bin, and the runner's own folder. That covers an ordinary installation and the build tree, as the opening comment says, but nothing outside the program can influence the choice. If the module lives under another prefix, or I want to run an installed runner against a freshly built module, the only way is to put a file or link in one of those two places.

An environment variable suits this better than a command-line option. CanMakePictures takes no arguments, and CreatePicture receives only a size and a program name, so an option would need a new way to carry its value here from main. The runner's picture already respects QT_QPA_PLATFORM, so configuring this part through the environment is not foreign to the program. I also prefer it to adding more fixed folders, because those would still be guesses about someone else's layout.

The variable should replace the two usual places and not merely come before them. If someone mistypes the path and the runner quietly takes the installed module, they test the wrong file without noticing. With a single candidate, a wrong path leaves no module to find, and the callers already have to cope with that case: main asks CanMakePictures before it relies on a picture. An empty value counts as unset, so clearing the variable in a script restores the normal search. The check has to come before the executable's folder is determined, so that a named module is still considered when that folder cannot be read.

A name without a slash needs care. dlopen treats such a name as a library to search for in the system's library folders, whereas stat resolves it against the current folder. The candidates are probably tested with stat and then handed to dlopen, so a plain file name could pass the first step and then fail or load something else in the second. Putting "./" in front makes both calls mean the same file. Paths that contain a slash, relative or absolute, can pass through as they are.

For a runner in /opt/morvane/bin/, the present code gives /opt/morvane/bin/../lib/morvane/morvane-picture.so and /opt/morvane/bin/morvane-picture.so, whatever the environment contains. With the variable set to /tmp/build/morvane-picture.so, the new code gives that one path, and with morvane-picture.so it gives ./morvane-picture.so. A test should pin down that a valid path is used, that a bare name works from the current folder, that an empty value behaves like an unset one, and that a path to a missing file makes CanMakePictures return false even when an installed module exists. The opening comment has to describe the variable too, since it is where a reader learns how the module is found.

@@ -6,6 +6,10 @@
 // build tree and an installed copy both work without a search path:
 //   <bin>/../lib/morvane/morvane-picture.so   (installed: bin/ and lib/)
 //   <bin>/morvane-picture.so                  (the build tree)
+//
+// The environment variable MORVANE_PICTURE_MODULE, when it is set and not
+// empty, names the module's file instead. The two places above are then not
+// looked at, so that a wrong name does not quietly load another module.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,26 @@
   return file.substr(0, file.rfind('/') + 1);
 }
 
-// Where the module may be, the installed place first.
+// The environment variable that names the module's file.
+constexpr const char* ModuleVariable = "MORVANE_PICTURE_MODULE";
+
+// The module's file as the environment names it; empty when it names none.
+// A bare file name means the current folder: dlopen would look for it among
+// the system's libraries, so it gets a "./" in front.
+std::string chosenModulePath() {
+  const char* value = std::getenv(ModuleVariable);
+  if (value == nullptr) return {};
+  std::string path = value;
+  if (!path.empty() && path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// Where the module may be: the file the environment names and no other, or
+// else the usual places, the installed one first.
 std::vector<std::string> candidatePaths() {
+  const std::string chosen = chosenModulePath();
+  if (!chosen.empty()) return {chosen};
+
   const std::string folder = executableFolder();
   if (folder.empty()) return {};
   return {folder + "../lib/morvane/" + ModuleName, folder + ModuleName};
